When a requisition we already hold is received again, its lines are rewritten from what the peer sends. If a received line has no sent quantity, the one recorded here is lost, so a note corrected at the issuing branch can erase what was already supplied. Such a line should keep the recorded quantity, also when its line number has changed, provided the article appears once on both sides. A quantity the peer does send still wins. If a linked transfer is cancelled, the lines should be stored as received. The log should say how many quantities were kept.

Receiving a requisition that already has a local copy replaces its lines completely. `aplica` upserts the header, deletes every row of `orb_requerimientos_det` for that id, and inserts the rows of the received table `det`. Each insert takes `enviado` directly from column 2 of the received row, and nothing looks at what the deleted row held. If that cell is null, the new row probably ends up with a null `enviado`, because `asignaCelda` is handed an empty cell.

That matters because the two sides do not learn the same things at the same time. The branch that issues a requisition knows what it asked for, while the branch that supplies it probably records the sent quantity first. When the issuer changes something unrelated, such as the observations, the whole requisition comes again with its lines. An empty sent quantity in those lines means that the sender does not know it, and it should not erase a figure that is known here.

A concrete case shows it. The local copy has line 1 with article id 40, 10 requested and 8 sent. The peer sends line 1 again with the same article, 10 requested and a null sent quantity. Under the present lines the row with 8 is deleted and the new row takes the null cell, so the 8 is gone. Under the new lines the same input stores 8, and the log gains "  Cantidades enviadas conservadas: 1" after the count of records.

The rule I want already has a precedent in the program: for transfers, `EscrituraTraspaso` offers `conservaRecibidos`, where a received line without a received quantity keeps the local one. I cannot reuse it, since it works on a transfer's id and its received quantity, but the same principle suits requisitions. Only null counts as missing. If the peer sends 0 or any other value, that value is stored as it is today.

The recorded quantities have to be read before the DELETE runs, so `EnviadosLocales::lee` goes between the upsert and the delete. An alternative is to stop deleting and merge line by line with an upsert. That would need a separate step to remove the lines the sender dropped, and it would give up the simple property that the received lines replace the old ones. Reading first and filling in the gaps leaves that structure alone.

The next question is which recorded line a received line corresponds to. The article together with the line number is the natural match, so `busca` tries that first. The article has to be part of it, because a line number can be reused for a different article, and giving article 41 the quantity sent of article 40 would be worse than leaving it empty.

The line number alone is also too strict. Suppose article 40 is recorded here on line 2 with 8 sent, and the issuer removes line 1 and renumbers. The article now arrives on line 1 with a null sent quantity. Matching by number and article finds nothing, although there is no doubt which line it is. So when no recorded line has both, `busca` falls back to the article's only recorded line, and in this example it returns 8.

That fallback must not guess. It applies only when the article has exactly one recorded line and occurs exactly once in the received table. For this reason `lee` loads recorded lines with a null `enviado` too: leaving them out would make an article with two recorded lines look as if it had one. Received occurrences are counted by the name in column 0, the column `escribe.articulo` resolves, so no identifier has to be looked up earlier than it is now.

One limit remains when the same article is recorded on two lines, the first is removed and the second takes its number. The number and article then match the removed line's record, and its quantity is kept. Nothing in the received columns distinguishes that from an unchanged line, so I accept the exact match there.

Cancelled transfers need the opposite behaviour. `ignorado` lets a served copy go back to pending or partial when a linked transfer is cancelled, and in that case an empty sent quantity can be the truth, because the goods were not supplied after all. Keeping the old number would undo the purpose of that exception. I therefore keep quantities only when none of the linked transfers is cancelled, and otherwise the received lines are stored as they come, exactly as today.

Both decisions depend on the same count, so I move the query out of `ignorado` into `traspasosCancelados` and call it from both places. The SQL text stays identical and the comparison is still whether the count is greater than 0, so what `ignorado` decides does not change. Two linked transfers with one cancelled still give 1. With no linked transfers the sum is null, which `primerId` turns into 0, so quantities are kept.

The value must also survive the trip through memory. I do not know from these lines whether `enviado` is an exact numeric or a floating column, so `valorCantidad` checks the column type. The exact integer-based types are carried as an `Escalado` with their scale, and any other type as a double. The result is a `ValorParametro`, which `setValor` accepts directly. Going through text would probably work as well, but it adds a conversion that is not needed.

The remaining effects are small. A requisition with no local copy has `idLocal` 0, so neither extra query runs and its lines are stored as received. The pass in `lee` moves the position of `det`, which is harmless because the insert loop starts with `det.primero()`. Everything happens in the same receive, so a rollback covers it as before. The number in " Registros: " is untouched, and the extra log line appears only when at least one quantity was kept. The comment on replacing lines needs rewording, since one column can now come from the old row.

Tests should pin down the null quantity on an unchanged line, the renumbered single article, and a received 0 replacing a recorded 8. They should also cover an article repeated on either side with no matching number, which stays empty, and a different article on a reused line number, which must not inherit anything. A cancelled linked transfer with null quantities should leave them null. Receiving the same requisition twice should give the same lines both times, because the second pass reads back the quantity the first one kept.

@@ -4,10 +4,17 @@
  * queue conditions, and hands it to enviaCola. The detail queries are registered first. Receiving
  * walks the in-memory table row by row, each row in the application transaction. It finds the
  * local copy by origin and folio, then skips or deletes it when told. Otherwise it asks for the
- * detail with DOCDET2, upserts the header and rewrites its lines and sets. It then commits and
- * acknowledges with REQMAX. The first failure rolls back and stops the loop.
+ * detail with DOCDET2, upserts the header and rewrites its lines and sets. A received line without
+ * a sent quantity keeps the one recorded here, unless a linked transfer is cancelled. It then
+ * commits and acknowledges with REQMAX. The first failure rolls back and stops the loop.
  */
 #include "engine/traspasos/Requerimientos.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Texto.h"
 #include "db/Util.h"
@@ -62,6 +69,86 @@
     if (e == "C") return " Estatus: Cancelado";
     return " (" + e + ")";
 }
+
+// How many of the transfers linked to a requisition are cancelled; 0 when it has no transfers.
+// Example: two linked transfers, one of them cancelled, give 1.
+int traspasosCancelados(TorbSQL& m, int idReq) {
+    fb::Statement& q = sentencia(m, {"select sum(case when t.estatus='C' then 1 else 0 end)", "from orb_req_transp e",
+                                     "  join orb_traspasos t on t.orb_trasp_id=e.orb_trasp_id",
+                                     "where e.orb_req_id=:id"});
+    q.param("id").setInt(idReq);
+    return primerId(q);
+}
+
+// A quantity column as a parameter value: exact numbers keep their scale, any other kind goes as
+// a double.
+fb::ValorParametro valorCantidad(const fb::Campo& c) {
+    switch (c.columna().tipo) {
+        case fb::sql::kShort:
+        case fb::sql::kLong:
+        case fb::sql::kInt64:
+            return c.asEscalado();
+        default:
+            return c.asDouble();
+    }
+}
+
+// The sent quantities recorded on a requisition's local lines, read before those lines are
+// replaced, to fill the received lines that carry none.
+class EnviadosLocales {
+public:
+    // Reads the local lines and counts the received ones of each article. Lines without a sent
+    // quantity are read too: they tell whether an article has one recorded line or several.
+    // Leaves `det` at its end.
+    void lee(TorbSQL& m, int idReq, TablaMemoria& det) {
+        fb::Statement& q = sentencia(m, {"SELECT partida, articulo_id, enviado", "FROM orb_requerimientos_det",
+                                         "WHERE orb_req_id = :id"});
+        q.param("id").setInt(idReq);
+        for (q.exec(); !q.eof(); q.next()) {
+            Linea l;
+            l.partida = q.field(0u).asInt();
+            l.articulo = q.field(1u).asInt();
+            if (!q.field(2u).isNull()) l.enviado = valorCantidad(q.field(2u));
+            lineas_.push_back(std::move(l));
+        }
+        q.close();
+        for (det.primero(); !det.eof(); det.siguiente()) ++recibidas_[det.campo(0u).asString()];
+    }
+
+    // The quantity recorded for the current row of `det`, whose local article id is `articulo`;
+    // nullptr when there is none. The line with the same article and number is taken first. Without
+    // one, the article's only recorded line is taken, if the article was also received only once.
+    const fb::ValorParametro* busca(TablaMemoria& det, int articulo) const {
+        const bool numerada = !det.campo(3u).isNull();
+        const int partida = numerada ? det.campo(3u).asInt() : 0;
+        const Linea* ultima = nullptr;
+        int delArticulo = 0;
+        for (const Linea& l : lineas_) {
+            if (l.articulo != articulo) continue;
+            if (numerada && l.partida == partida) return registrado(l);
+            ultima = &l;
+            ++delArticulo;
+        }
+        if (delArticulo != 1) return nullptr;
+        const auto r = recibidas_.find(det.campo(0u).asString());
+        if (r == recibidas_.end() || r->second != 1) return nullptr;
+        return registrado(*ultima);
+    }
+
+private:
+    struct Linea {
+        int partida = 0;
+        int articulo = 0;
+        fb::ValorParametro enviado;  // monostate: none recorded
+    };
+
+    static const fb::ValorParametro* registrado(const Linea& l) {
+        return std::holds_alternative<std::monostate>(l.enviado) ? nullptr : &l.enviado;
+    }
+
+    std::vector<Linea> lineas_;
+    std::map<std::string, int> recibidas_;  // received lines by article name
+};
 
 }  // namespace
 
@@ -179,13 +266,8 @@
         return true;
     }
     if (local != "S" || (recibido != "P" && recibido != "R")) return false;
-    fb::Statement& q = sentencia(m_, {"select sum(case when t.estatus='C' then 1 else 0 end)", "from orb_req_transp e",
-                                      "  join orb_traspasos t on t.orb_trasp_id=e.orb_trasp_id",
-                                      "where e.orb_req_id=:id"});
-    q.param("id").setInt(idLocal);
-    // Example: two linked transfers, one of them cancelled, give a sum of 1, so the change is
-    // applied.
-    if (primerId(q) > 0) return false;
+    // One cancelled transfer is enough for the change to be applied.
+    if (traspasosCancelados(m_, idLocal) > 0) return false;
     m_.Log("  <> El requerimiento ya está surtido, se ignoran los cambios.");
     m_.Log("");
     return true;
@@ -247,8 +329,14 @@
     q.param("estatus").setString(estatusDoc == "S" ? "E" : campo(req_, "ESTATUS"));
     q.param("docto_id").setInt(docto);
     const int id = primerId(q);
+    // The sent quantities recorded here are read before their lines go. With a cancelled transfer
+    // they may no longer hold, so nothing is read and the lines are stored as received.
+    EnviadosLocales previos;
+    std::size_t conservados = 0;
+    if (idLocal != 0 && traspasosCancelados(m_, idLocal) == 0) previos.lee(m_, idLocal, det);
     // Lines are replaced, not merged: all old lines of this id are deleted before the received
-    // ones go in, so receiving the same requisition twice leaves the same lines.
+    // ones go in. Only a missing sent quantity is filled from the old lines, so receiving the same
+    // requisition twice leaves the same lines.
     fb::Statement& borra = sentencia(m_, {"DELETE FROM orb_requerimientos_det", "WHERE orb_req_id = :id"});
     borra.param("id").setInt(id);
     borra.exec();
@@ -262,9 +350,17 @@
     for (det.primero(); !det.eof(); det.siguiente(), ++n) {
         linea.param("orb_req_id").setInt(id);
         asignaCelda(linea.param("partida"), det.campo(3u));
-        linea.param("articulo_id").setInt(escribe.articulo(det, 0, true));
+        const int articulo = escribe.articulo(det, 0, true);
+        linea.param("articulo_id").setInt(articulo);
         asignaCelda(linea.param("solicitado"), det.campo(1u));
-        asignaCelda(linea.param("enviado"), det.campo(2u));
+        // A received quantity always wins, also a zero; only a null one looks for the recorded one.
+        const fb::ValorParametro* previo = det.campo(2u).isNull() ? previos.busca(det, articulo) : nullptr;
+        if (previo) {
+            linea.param("enviado").setValor(*previo);
+            ++conservados;
+        } else {
+            asignaCelda(linea.param("enviado"), det.campo(2u));
+        }
         asignaCelda(linea.param("costo"), det.campo(4u));
         asignaCelda(linea.param("clave_articulo"), det.campo(5u));
         linea.exec();
@@ -273,6 +369,7 @@
     // Sets are written only when JGO arrived active and with rows.
     if (jgo.activa() && jgo.numFilas() > 0) escribe.juegos(kJuegosRequerimiento, id, jgo);
     m_.Log(" Registros: " + std::to_string(n));
+    if (conservados > 0) m_.Log("  Cantidades enviadas conservadas: " + std::to_string(conservados));
     m_.Log("");
     // After the loop, numFilas equals n, the count just logged.
     return det.numFilas();
